Several ProTracker rule cases in the MOD tests check a value on only a few of the ticks they play. Their expected results are long runs of -1 with the real numbers buried inside, so a reader has to count entries to learn which tick a number belongs to, and a miscounted entry is easy to miss in review. Make those cases state directly which tick each checked value belongs to, and give the "not checked" marker a name. The E6x case's comment about when it reads the row should also match what it does. Every case must keep checking exactly what it checks today.

A `RuleCase` pairs an observer with a vector of expected values, one for each tick observed. Some cases care about only one tick per pattern row, and there the observer returns -1 on the other ticks and the expected vector repeats that -1 in the same positions. The convention is explained only by a comment on the struct, and the literal is then written out again in `sounding_at_row_end`, in three observer lambdas and in five expected lists.

The cost is in reading those lists. The tone portamento case has 24 entries, of which four matter: 428, 453, 493 and 493. To learn that 453 belongs to the twelfth observed tick, I have to count eleven entries before it. Adding a pattern row to that case means adding five markers and one value, and a list with one marker too many looks almost the same as a correct one.

The cause is that position carries the meaning while most positions hold filler. What the author has in mind is a short list of ticks and values, so I want the table to say that. A small helper, `only_on`, takes the number of ticks and a list of tick and value pairs, and produces the full vector with `kUnchecked` everywhere else. Ticks count from 1, because the observer first runs after the first tick, and the existing comments already speak of the seventh or the ninth tick observed.

The obvious alternative is to have observers return an optional and collect only the values that are present. That would give shorter lists, but it would weaken the cases: the E6x case's 0, 1, 2, 1 would still match if a row took five ticks instead of six. At present the filler also pins when each value appears, and I want to keep that. Building the same full vector behind a clearer notation keeps it, and `RuleCase` keeps its field types, so the cases that list a value for every tick need no change.

For tone portamento, the present list has 428 at index 5, 453 at index 11 and 493 at indexes 17 and 23. The new form is `only_on(24, {{6, 428}, {12, 453}, {18, 493}, {24, 493}})`. Subtracting one from each tick gives those same four indexes, and the remaining twenty entries are `kUnchecked`, which is still -1. The resulting vector is equal element by element to the one written out today.

The 9xx case shows the other kind of reading. Its list today is 512, five markers and then 1024, for seven ticks. It becomes `only_on(7, {{1, 512}, {7, 1024}})`, which makes it plain that the two readings are one six-tick row apart. The two cases using `sounding_at_row_end` become pairs at ticks 6 and 12, with 0 then 1 in the first and 0 both times in the second.

The observers have a similar weakness. The conditions `m->tick == 0` and `m->tick == 1` only make sense to someone who knows that the counter has already moved on when the observer runs. I give the two readings names, `at_row_end` and `at_row_start`, each wrapping a plain function that reads one value. The plain functions `period` and `start_frame` can be passed as they are, and the E6x lambda captures nothing, so it converts to the same function pointer type. `sounding_at_row_end` stays a function of its own because it has to advance the mixer on every tick, including those it does not report; behind a wrapper that calls it only at the row's end, the voices would miss most of their movement.

One comment needs correcting along the way. The E6x case says it reads on each row's second tick, but its observer reports when `tick` is 1, and its first expected entry, the one after the very first tick, is already the real value 0. The reading is therefore taken after the row's first tick. With ticks 1, 7, 13 and 19 now written next to it, the old wording would contradict the table, so I reword it. The values 0, 1, 2, 1 stay as they are.

Mistakes in the new notation should be loud. `only_on` writes through `at`, so a tick beyond the stated count throws, and so does tick 0, because the subtraction wraps to a huge index when it is converted to `size_t`. The tick count now appears both in the case and in the call. If the two differ, the observed and expected vectors have different lengths, and the test should fail, assuming it compares the vectors whole, as it probably does.

No new case is needed, because the existing ones pin the outcome: the vectors they expect are the ones they expect today. What I have to verify is each conversion from index to tick in the five lists, plus the new `initializer_list` include. The marker keeps the value -1, and the periods, frames, row numbers and sounding flags checked in these cases are all 0 or more, so it cannot be mistaken for a real expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "mod_writer.h"
@@ -194,12 +195,28 @@
     EXPECT_STREQ(music_load_error(), "the exact profile plays XM songs only (use the tracker profile)");
 }
 
+// What an observer returns after a tick that its case does not check.
+constexpr int kUnchecked = -1;
+
+struct CheckedTick {
+    int tick;  // counted from 1, the first tick observed
+    int value;
+};
+
+// The expected values of a case that checks only some of its ticks: the listed values after their
+// ticks, and kUnchecked after the others. A tick outside 1 to ticks throws.
+std::vector<int> only_on(int ticks, std::initializer_list<CheckedTick> checked) {
+    std::vector<int> values(static_cast<size_t>(ticks), kUnchecked);
+    for (const CheckedTick& c : checked) values.at(static_cast<size_t>(c.tick - 1)) = c.value;
+    return values;
+}
+
 // ProTracker's rules, tick by tick.
 struct RuleCase {
     const char* rule;
     std::function<void(modw::Song&)> write;
     int ticks;  // observed after each of the first so many ticks
-    // Returns the value checked after each tick; -1 marks ticks that a row does not check.
+    // Returns the value checked after each tick, or kUnchecked.
     std::function<int(Module*)> observe;
     std::vector<int> expected;
 };
@@ -221,7 +238,16 @@
     // Moves the voices by frames_per_tick frames without producing output. After replay_tick, tick
     // 0 means the previous row's last tick has run.
     mixer_advance(m->play, m->frames_per_tick);
-    return m->tick == 0 ? static_cast<int>(ch(m).voice->sample != nullptr) : -1;
+    return m->tick == 0 ? static_cast<int>(ch(m).voice->sample != nullptr) : kUnchecked;
+}
+
+// Observers that read a value once per pattern row and leave its other ticks unchecked. After
+// replay_tick, tick is 1 when a row's first tick has run and 0 when its last has.
+std::function<int(Module*)> at_row_start(int (*read)(Module*)) {
+    return [read](Module* m) { return m->tick == 1 ? read(m) : kUnchecked; };
+}
+std::function<int(Module*)> at_row_end(int (*read)(Module*)) {
+    return [read](Module* m) { return m->tick == 0 ? read(m) : kUnchecked; };
 }
 
 // Writes into pattern 0, on channel 0 unless another channel is given.
@@ -261,8 +287,7 @@
          put(s, 1, {modw::period(11), 0, 0x3, 0x40});
          put(s, 2, {0, 0, 0x2, 0x08});
          put(s, 3, {0, 0, 0x3, 0x00});
-     }, 24, [](Module* m) { return m->tick == 0 ? period(m) : -1; },  // at each row's end
-     {-1, -1, -1, -1, -1, 428, -1, -1, -1, -1, -1, 453, -1, -1, -1, -1, -1, 493, -1, -1, -1, -1, -1, 493}},
+     }, 24, at_row_end(period), only_on(24, {{6, 428}, {12, 453}, {18, 493}, {24, 493}})},
     {"a sample number alone sets its volume", [](modw::Song& s) {
          // Row 1's sample number 2 alone sets volume 20 from row 1's first tick, the seventh tick
          // observed.
@@ -282,7 +307,7 @@
          // at 1024, the offset added once more.
          put(s, 0, {modw::period(12), 1, 0x9, 0x02});
          put(s, 1, {modw::period(12), 0});
-     }, 7, [](Module* m) { return m->tick == 1 ? start_frame(m) : -1; }, {512, -1, -1, -1, -1, -1, 1024}},
+     }, 7, at_row_start(start_frame), only_on(7, {{1, 512}, {7, 1024}})},
     {"E9x starts the note again every x ticks", [](modw::Song& s) { put(s, 0, {modw::period(12), 1, 0xE, 0x92}); }, 6,
      voice_index, {0, 0, 32, 32, 0, 0}},
     {"EDx starts the note on tick x", [](modw::Song& s) {
@@ -318,16 +343,16 @@
          // number 1, the looping sample, alone makes the channel sound again by row 1's end.
          put(s, 0, {modw::period(24), 2});
          put(s, 1, {0, 1});
-     }, 12, sounding_at_row_end, {-1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, 1}},
+     }, 12, sounding_at_row_end, only_on(12, {{6, 0}, {12, 1}})},
     {"a sample ended without a sample number stays silent", [](modw::Song& s) { put(s, 0, {modw::period(24), 2}); }, 12,
-     sounding_at_row_end, {-1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, 0}},
+     sounding_at_row_end, only_on(12, {{6, 0}, {12, 0}})},
     {"E6x loops the rows", [](modw::Song& s) {
-         // E60 on row 1 marks the loop start and E61 on row 2 goes back once. Read on each row's
-         // second tick, the rows run 0, 1, 2, 1.
+         // E60 on row 1 marks the loop start and E61 on row 2 goes back once. Read after each
+         // row's first tick, the rows run 0, 1, 2, 1.
          put(s, 1, {0, 0, 0xE, 0x60});
          put(s, 2, {0, 0, 0xE, 0x61});
-     }, 19, [](Module* m) { return m->tick == 1 ? m->row : -1; },
-     {0, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1, 2, -1, -1, -1, -1, -1, 1}},
+     }, 19, at_row_start([](Module* m) { return m->row; }),
+     only_on(19, {{1, 0}, {7, 1}, {13, 2}, {19, 1}})},
 };
 
 class ProtrackerRule : public ::testing::TestWithParam<RuleCase> {};
